Cancelling a glow operator takes effect too late. The image bloom walks a neighbourhood that can reach 500 pixels, and once a block of pixels has started, its sums run to the end even though the user has already cancelled. Neon light likewise finishes marking its rows and then blurs the marks.

A cancel should stop the bloom inside a running block, and stop neon light while it marks or before it blurs. A run that gave up work this way must return MP_ABORTED, even if the cancel flag is cleared before the operator returns. Uncancelled runs must give the same pixels as today.

The cancel flag is read in one place in these helpers, glowResult, which runs after the pixel work is over. It turns a cancel into MP_ABORTED, but it does nothing to make the cancel arrive sooner. The engine itself stops queuing tasks while the flag is set, so bands that have not been queued are dropped. A band that is already running has no such check, and that is where the bloom spends its time.

The cost sits in bloomMeans. For pixels whose kernel fits inside the picture's columns, it loops over the kernel rows from firstDy to lastDy, and for each offset in a row it adds up to 128 neighbouring plane values. Pixels near the sides go through the single lambda, which makes one complete walk per pixel. Neither path has a way out, and the function returns void, so it could not tell its caller that it had stopped.

Take a picture 4000 pixels wide with a reach of 500, a step of 1 and a columnReach of 500, and a row far from the top and bottom. The block at x0 = 512 has insideFirst = 0 and insideEnd = 128, so it goes entirely through the shared loop, with dy running from -500 to 500. If the user cancels during dy = -400, the present loop still sums the remaining 900 kernel rows for all 128 pixels, and then the band carries on with its next block. With a check at the top of the dy loop, the function returns at dy = -399.

The block at x0 = 0 in the same picture behaves differently. There insideFirst is clamped to 128, so all 128 pixels are walked one by one, and the shared loop is never reached. A check placed solely in the dy loop would miss the left and right margins completely, and in a picture narrower than the kernel it would miss everything. So I also need a check before each single walk, in both of the loops that call single.

I considered asking once per block, in bloomBlock. That is simpler, but a block at full reach is about a million offsets times 128 pixels, so a cancel would still wait for a large piece of work on every thread. Asking at every offset would put a call into the inner loops that are meant to vectorise. One check per kernel row or per single walk lies between the two: the innermost loop over i stays as it is, and the cost of one call is spread over a row of offsets. At the smallest reaches the check is relatively dearer, but it is still a flag read and an atomic load.

Stopping early brings a second problem. MP_UI_GetAbort is an engine-wide value that the GUI thread writes, so it may be set and cleared again while a run is still finishing. If a block gave up its sums and the flag was back at 0 by the time glowResult read it, the run would return MP_SUCCESS over unbloomed pixels. The present result has the same weakness in principle, since it trusts a single late reading, but abandoning work inside bands would make it more serious.

I therefore want the run to remember a cancel that it has met. A small class, GlowCancel, holds an atomic flag for one run; requested() reads the engine's value, stores true if it is set, and returns what is stored. As a concrete case, suppose the flag is 1 while one block is being summed and 0 again when the pass ends. Today glowResult returns MP_SUCCESS; with the remembered state it returns MP_ABORTED. Relaxed ordering is enough, because the flag guards no other data and the band passes return only after their bands are done.

Next is what a given-up block should leave behind. The frame stores a block's out array after the callback returns, whatever the callback did, so leaving out unwritten would send indeterminate floats into the picture. I let bloomMeans return false and have bloomBlock fill out with in[c][i] * unit, which is the block's own colour without any bloom. In the direct path a sample of 32768 is then stored as 32768 or, because the store truncates, possibly one below. In the mixed path that colour still goes through the layer mode. Neither matters much, because the caller is told MP_ABORTED, but both are well-defined values.

After one block has given up, the rest of its band runs on cheaply. Each later block calls bloomMeans, meets the remembered cancel at its first single walk or its first kernel row, copies its colours and returns. I don't need to break out of the frame's own loops, which belong to another part of the engine, and the band ends after a pass that costs little more than a copy.

Neon light has no long walk, but it has two stages before the glow is mixed in. The marking pass runs over a band's whole pixel range in a single loop, so I split that loop into rows and check before each one. If a band covers rows 0 to 499 and the cancel comes while row 10 is being marked, the present loop goes on to row 499, whereas the new one stops before row 11. The arithmetic for each pixel stays the same, and p still visits the same indices in the same order.

The blur comes straight after the marking. In panorama mode it goes through MP_BlurUnsignedShortBuffer, which runs on the calling thread and so is not held back by the task queue. After a cancel it would therefore blur an incomplete plane from end to end for nothing. A check before blurResult is declared returns glowFailed(MP_ABORTED), which still reports the operator as done, exactly as glowResult does. The destination has not been written by the operator's own passes at that point. I don't poll inside neon's final pass, because its work per pixel is small and its result goes through glowResult anyway.

For an uncancelled run, requested() returns false each time, so the sums are added in the same order with the same weights, and bloomMeans returns true once all means are set. The early return for a block without inside pixels has to become true as well, since in that case its single walks are complete; returning false there would silently remove the bloom from the margins. The comment on bloomMeans needs a sentence on the new return value, and the one above glowResult should mention blocks that kept their colours.

A test should pin down three things. An uncancelled bloom must stay bit-identical, for a picture narrower than the kernel as well as for one with inside columns. A run with the abort flag set beforehand must still return MP_ABORTED from both operators. And a cancel raised from a second thread during a bloom with a large reach must return MP_ABORTED; that test should avoid asserting a tight time limit, because how soon the cancel arrives depends on the machine.

@@ -18,6 +18,7 @@
 #include "operators/operator_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,12 +103,31 @@
 
 constexpr int kImageBloomChunk = MP_MixChunk::kSize;
 
+// The cancel state of one run, asked from inside its bands. A cancel once met stays with
+// the run: the engine's flag may be cleared before the run ends, and the work given up by
+// then must still not count as done.
+class GlowCancel
+{
+public:
+    bool requested()
+    {
+        if (MP_UI_GetAbort() != 0)
+            m_met.store(true, std::memory_order_relaxed);
+        return m_met.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_met{false};
+};
+
 // The weighted means (0..1) of the plane around pixels x0 .. x0 + count - 1 of row y.
 // Pixels whose every kernel row lies inside the picture's columns walk the same offsets
 // with the same weights, so their sums run side by side over neighbouring plane values
 // (in the walk's order, so with the walk's results); the others walk one by one. A walk
 // that met no weight (only a broken record could give one) keeps the pixel's own value.
-void bloomMeans(const MP_SuperquadricWalk &walk, int x0, int y, int count, float *means)
+// A walk at full reach takes long, so a cancel is looked for before every single walk and
+// every shared kernel row: false when one was met, the means are then incomplete.
+bool bloomMeans(const MP_SuperquadricWalk &walk, int x0, int y, int count, float *means, GlowCancel &cancel)
 {
     const int columns = walk.columnReach;
     const int insideFirst = std::clamp(columns - x0, 0, count);
@@ -122,12 +142,18 @@
         walk.walk(x0 + i, y, visit);
         means[i] = weightSum > 0.0f ? valueSum / weightSum * MP_INV_65535 : float(lum[x0 + i]) * MP_INV_65535;
     };
-    for (int i = 0; i < insideFirst; ++i)
+    for (int i = 0; i < insideFirst; ++i) {
+        if (cancel.requested())
+            return false;
         single(i);
-    for (int i = insideEnd; i < count; ++i)
+    }
+    for (int i = insideEnd; i < count; ++i) {
+        if (cancel.requested())
+            return false;
         single(i);
+    }
     if (insideFirst >= insideEnd)
-        return;
+        return true;
     const int n = insideEnd - insideFirst;
     const int xFirst = x0 + insideFirst;
     alignas(64) float sums[kImageBloomChunk] = {};
@@ -135,6 +161,8 @@
     int firstDy, lastDy;
     walk.rowsAround(y, firstDy, lastDy);
     for (int dy = firstDy; dy <= lastDy; dy += walk.step) {
+        if (cancel.requested())
+            return false;
         const int half = std::clamp(int(walk.halfWidths[dy]), 0, columns);
         const float *weights = walk.spatial + dy * walk.spatialStride;
         const uint16_t *row = walk.luminance + size_t(y + dy) * size_t(walk.width) + size_t(xFirst);
@@ -149,6 +177,7 @@
     for (int i = 0; i < n; ++i)
         means[insideFirst + i] =
             weightSum > 0.0f ? sums[i] / weightSum * MP_INV_65535 : float(lum[xFirst + i]) * MP_INV_65535;
+    return true;
 }
 
 int32_t glowFailed(int32_t code)
@@ -157,11 +186,12 @@
     return code;
 }
 
-// A run that was cancelled left bands unwritten: it must not count as done.
-int32_t glowResult()
+// A run that was cancelled left bands unwritten or blocks without their glow: it must not
+// count as done.
+int32_t glowResult(GlowCancel &cancel)
 {
     MP_ReportOperatorDone();
-    return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
+    return cancel.requested() ? MP_ABORTED : MP_SUCCESS;
 }
 
 } // namespace
@@ -208,13 +238,21 @@
                                    weights.stride,
                                    weights.columnReach};
     const float *maskOf = mask.get();
+    GlowCancel cancel;
     // The bloomed colours of pixels x0 .. x0 + count - 1 of row y from their channels
     // in[c][i] times `unit` (0..1), unclamped.
-    const auto bloomBlock = [&walk, &look, plane, width, maskOf](int x0, int y, const float(&in)[3][kImageBloomChunk],
-                                                                 float(&out)[3][kImageBloomChunk], int count,
-                                                                 float unit) {
+    const auto bloomBlock = [&walk, &look, &cancel, plane, width,
+                             maskOf](int x0, int y, const float(&in)[3][kImageBloomChunk],
+                                     float(&out)[3][kImageBloomChunk], int count, float unit) {
         alignas(64) float means[kImageBloomChunk];
-        bloomMeans(walk, x0, y, count, means);
+        if (!bloomMeans(walk, x0, y, count, means, cancel)) {
+            // The frame stores the block whatever happens here: after a cancel it keeps
+            // its own colours.
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < count; ++i)
+                    out[c][i] = in[c][i] * unit;
+            return;
+        }
         const uint16_t *lum = plane + size_t(y) * size_t(width) + size_t(x0);
         for (int i = 0; i < count; ++i) {
             const int L = lum[i];
@@ -236,7 +274,7 @@
                                   int count) { bloomBlock(x0, y, in, out, count, MP_INV_65535); },
                               [](float x) { return uint16_t(int(std::min(1.0f, x) * 65535.0f)); }, 1);
     }
-    return glowResult();
+    return glowResult(cancel);
 }
 
 int32_t MP_calcPixelNeonLight(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t, int32_t,
@@ -273,20 +311,30 @@
     float target[3] = {colour[0] + 0.001f, colour[1] + 0.001f, colour[2] + 0.001f};
     float t[3];
     MP_Normalize3(t, target);
+    GlowCancel cancel;
     MP_RunBandPass(height, MP_BandsPerThread * MP_UI_GetThreadCount(), [&](int firstRow, int endRow) {
-        for (size_t p = size_t(firstRow) * size_t(width); p < size_t(endRow) * size_t(width); ++p) {
-            const uint16_t *px = source + 3 * p;
-            const float q[3] = {float(px[0]) * MP_INV_65535 + 0.001f, float(px[1]) * MP_INV_65535 + 0.001f,
-                                float(px[2]) * MP_INV_65535 + 0.001f};
-            // Every channel is at least 0.001: the length is never 0.
-            const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            const float d = std::max(
-                {std::fabs(t[0] - q[0] / length), std::fabs(t[1] - q[1] / length), std::fabs(t[2] - q[2] / length)});
-            const float a = std::max(0.0f, 1.0f - d - 0.4f) / 0.6f;
-            const float a2 = a * a;
-            plane[p] = int16_t(int(std::min(1.0f, a2 * a2) * kNeonPlaneFull));
+        for (int y = firstRow; y < endRow; ++y) {
+            if (cancel.requested())
+                return;
+            const size_t rowEnd = size_t(y + 1) * size_t(width);
+            for (size_t p = size_t(y) * size_t(width); p < rowEnd; ++p) {
+                const uint16_t *px = source + 3 * p;
+                const float q[3] = {float(px[0]) * MP_INV_65535 + 0.001f, float(px[1]) * MP_INV_65535 + 0.001f,
+                                    float(px[2]) * MP_INV_65535 + 0.001f};
+                // Every channel is at least 0.001: the length is never 0.
+                const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+                const float d = std::max({std::fabs(t[0] - q[0] / length), std::fabs(t[1] - q[1] / length),
+                                          std::fabs(t[2] - q[2] / length)});
+                const float a = std::max(0.0f, 1.0f - d - 0.4f) / 0.6f;
+                const float a2 = a * a;
+                plane[p] = int16_t(int(std::min(1.0f, a2 * a2) * kNeonPlaneFull));
+            }
         }
     });
+    // The marks of a cancelled run are incomplete, and the panorama blur runs on this
+    // thread, where no task queue would hold it back.
+    if (cancel.requested())
+        return glowFailed(MP_ABORTED);
 
     int blurResult = MP_SUCCESS;
     if (MP_UI_GetPanoramaMode() != 0) {
@@ -325,5 +373,5 @@
             },
             8);
     }
-    return glowResult();
-}
+    return glowResult(cancel);
+}
